Editing mutable data costs more copying than the edit needs. CFDataReplaceBytes copies the new bytes aside, closes the old range and then opens a gap again, so the bytes behind the range move twice. Growth past the capacity always copies everything into a new allocation. Mutable data should own one growable block, described by the same length and pointer as immutable data, and a replacement should move the bytes behind it at most once, with no side copy. Contents must come out as today, also when the new bytes lie inside the buffer. A length beyond CFIndex should stop with "out of memory".

A mutable buffer is a MutableData that adds a std::vector to the __CFData header. The header already has a length and an external pointer, but for mutable data they stay 0 and nullptr, and bytesOf and lengthOf have to ask isMutable before they know where to look. So there are two descriptions of the same thing, and one of them is dead weight in every mutable object.

The larger cost is in CFDataReplaceBytes. It first copies newBytes into a temporary vector, then erases the old range, which moves the bytes behind the range down, and then inserts the replacement, which moves those same bytes up again. When the new size exceeds the capacity, the insert also allocates a new block and copies everything into it.

Take a buffer holding 1 2 3 4 5 and replace the range {1, 2} with 9 9 9. Today a three-byte temporary is allocated, the erase moves 4 5 from index 3 to index 1, and the insert places them at index 4 behind the new bytes. The result, 1 9 9 9 4 5, is correct, but 4 5 have travelled twice and the nines have been copied twice. For a small edit near the front of a large buffer, the double move dominates the cost.

Growth has a limit of its own. A std::vector cannot ask the allocator to extend its block, so each growth past the capacity allocates another block and copies the old contents over. The property-list reader fills mutable data through CFDataAppendBytes, and code that builds a buffer by repeated appends pays for this again and again. std::realloc can often extend a block where it stands, and at worst it does the same copy.

I therefore let MutableData own a malloc block through the header's existing fields. length is the number of bytes in use, external points to the block, and the only new member is capacity. Setting kOwnedBlock together with kMutable says what is true: the object owns an external block. destroyData can then free the block by the same test for both kinds, and it only has to choose between deleteObject and deleteObjectWithTail afterwards. Freeing nullptr is harmless, so a mutable buffer that never held anything needs no special case.

I could keep the vector and only improve the replacement, overwriting the common part and then inserting or erasing the difference. That would remove one of the two moves, but it would still need the temporary copy for bytes that point into the buffer, and it would leave both the duplicate bookkeeping and the copying growth. Owning the block solves all of these together, at the price of writing the growth rule myself.

The growth rule is in reserveBytes. It does nothing while the capacity suffices. Otherwise it asks for the larger of the needed size and twice the old capacity, so that many small appends do not each call realloc. The first block has exactly the needed size, which suits CFDataCreateMutableCopy and data that is filled once. realloc leaves the old block untouched when it fails, so returning false leaves the buffer as it was.

Failure has to reach the callers as it does now. CFDataCreateMutableCopy releases the new object and returns nullptr, so it checks the result of reserveBytes itself. The editing calls cannot report anything, and today guardedVoid turns std::bad_alloc into a fatal "out of memory". The helpers behind those calls use fatal with the same text. One case does change: a total length above the largest CFIndex makes the vector throw something other than bad_alloc, most likely std::length_error, which guardedVoid does not catch. reserveBytes refuses such a length, so the process still stops, but now with the "out of memory" message.

Append, replace and delete are all one operation: put count bytes in place of removed bytes at an offset. spliceBytes does this for all three. An append removes nothing at the end, and a deletion supplies nothing. When both counts are 0 it returns early, which also keeps nullptr away from memmove for an empty buffer. With the earlier example it reserves room for 6 bytes, moves 4 5 once from index 3 to index 4, and writes the three nines straight to index 1. The result is again 1 9 9 9 4 5.

The delicate part is a source inside the buffer. The present comment in CFDataReplaceBytes allows it, and the temporary vector exists for it. Appends need the same care from now on, because realloc may release the old block before the bytes are read. spliceBytes therefore works out the source's offset before it reserves, by unsigned subtraction of the addresses, and points source into the block again afterwards. The comparison with length is false for any outside pointer, since the subtraction then gives a value of at least length.

The order of the moves makes the temporary unnecessary. If the replacement is no longer than the removed range, its bytes are written first: they land inside the removed range, so the bytes behind it are still intact when they move down. If it is longer, the bytes behind the range move up first. A source inside the buffer may then have a front part that stayed where it was and a rest that moved up by count minus removed, and the two parts are copied separately. The destination ends where the moved bytes begin, so writing the front part cannot damage the rest.

For example, take 1 2 3 4 5, replace the range {0, 2}, and let newBytes point at index 1 with a length of 3, which means 2 3 4. The present code gives 2 3 4 3 4 5 by way of its temporary. In the new code, 3 4 5 move from index 2 to index 3. Only the first source byte, the 2, stayed in place, and it goes to index 0. The other two are read from index 3, where 3 4 now stand, and go to index 1. The result is 2 3 4 3 4 5 as well.

Some smaller behaviour has to stay. Growing through CFDataSetLength or CFDataIncreaseLength must still zero the new bytes, even when they reuse room that an earlier, longer content occupied, so resizeBytes clears from the old length onwards each time. Shrinking only lowers length and keeps the block. The pointer from CFDataGetMutableBytePtr still holds only until the length changes. The capacity argument of CFDataCreateMutable stays ignored, and its comment only needs to speak of the block instead of the vector.

Tests should pin down the contents after replacements that are shorter than, equal to and longer than their range, at the start, in the middle and at the end. The same cases should run with newBytes inside the buffer before the range, behind it and across its end, and an append of the buffer's own bytes should cross a growth. Shrinking and growing again must show zeros, and an empty buffer should accept empty edits with a NULL source. The existing sequence of append, replace, delete and increase in the number tests already covers the plain path and should pass unchanged.

@@ -1,19 +1,22 @@
 // Data.cpp: byte buffers. An immutable buffer keeps its bytes inline after
 // the header, or borrows them (NoCopy with kCFAllocatorNull) or owns a block
-// (NoCopy with another deallocator); a mutable one keeps a std::vector.
+// (NoCopy with another deallocator); a mutable one owns a block with spare
+// room, which grows by realloc and is edited in place.
 #include "Containers.h"
 #include "Description.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 // Header for byte buffers; a mutable buffer is the larger MutableData below. The flag bits are
 // kept in Object's bits: kMutable marks a mutable buffer, kInline marks bytes stored after this
 // header, and kOwnedBlock marks an external block that destroyData frees.
 struct __CFData : vz::Object {
     enum : uint8_t { kMutable = 1, kInline = 2, kOwnedBlock = 4 };
-    // Meaningful only for immutable data; a mutable buffer's length is its vector's size.
+    // The number of bytes in use, for immutable and mutable data alike.
     size_t         length;
     const uint8_t *external; // borrowed or owned block when not inline
     __CFData(uint8_t flags, size_t count, const uint8_t *bytes) noexcept
@@ -25,37 +28,39 @@
 
 namespace {
 
-// The vector owns the bytes. The base's length and external stay 0 and nullptr, and bytesOf and
-// lengthOf never read them for mutable data.
+// The base's external is a malloc block of capacity bytes that this object owns, or nullptr while
+// capacity is 0. The first length bytes of it are in use; the rest is spare room with no defined
+// contents.
 struct MutableData : __CFData {
-    std::vector<uint8_t> buffer;
-    MutableData() noexcept : __CFData(kMutable, 0, nullptr) {}
+    size_t capacity = 0; // never less than length
+    MutableData() noexcept : __CFData(kMutable | kOwnedBlock, 0, nullptr) {}
+    // The block came from realloc, so writing through the cast pointer is allowed.
+    uint8_t *block() const noexcept { return const_cast<uint8_t *>(external); }
 };
 
 const uint8_t *bytesOf(const __CFData *d)
 {
-    // A mutable buffer's bytes live in its vector, which may report nullptr when empty.
-    if (d->isMutable()) return static_cast<const MutableData *>(d)->buffer.data();
     if (d->bits & __CFData::kInline) return reinterpret_cast<const uint8_t *>(d) + sizeof(__CFData);
+    // This is nullptr for a mutable buffer that has never held a byte.
     return d->external;
 }
 size_t lengthOf(const __CFData *d)
 {
-    return d->isMutable() ? static_cast<const MutableData *>(d)->buffer.size() : d->length;
+    return d->length;
 }
 
 void destroyData(vz::Object *object)
 {
     auto *d = static_cast<__CFData *>(object);
-    if (d->isMutable()) {
-        // Deleted as MutableData so that the vector's destructor runs.
+    // An owned block, which every mutable buffer has, goes back through std::free; borrowed bytes
+    // are left alone.
+    if (d->bits & __CFData::kOwnedBlock) std::free(const_cast<uint8_t *>(d->external));
+    // The header is then deleted the way it was made: a mutable one by newObject, an immutable
+    // one with its tail, which is empty for NoCopy data.
+    if (d->isMutable())
         vz::deleteObject<MutableData>(object);
-        return;
-    }
-    // An owned block goes back through std::free; borrowed bytes are left alone. The header is
-    // then deleted with its tail, which is empty for NoCopy data.
-    if (d->bits & __CFData::kOwnedBlock) std::free(const_cast<uint8_t *>(d->external));
-    vz::deleteObjectWithTail<__CFData>(object);
+    else
+        vz::deleteObjectWithTail<__CFData>(object);
 }
 
 bool equalData(const vz::Object *a, const vz::Object *b)
@@ -125,6 +130,71 @@
     }
 }
 
+// The most bytes a mutable buffer may hold, so that its length always fits a CFIndex.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<CFIndex>::max());
+
+// Gives the block room for at least needed bytes, which may move it; the bytes in use and the
+// length stay as they are. Returns false and changes nothing when the room cannot be had.
+bool reserveBytes(MutableData *d, size_t needed) noexcept
+{
+    if (needed <= d->capacity) return true;
+    if (needed > kMaxLength) return false;
+    // Taking at least twice the old capacity keeps a run of small appends from calling realloc
+    // each time. The first block is exactly as large as needed.
+    size_t wanted = std::max(needed, std::min(d->capacity * 2, kMaxLength));
+    // When realloc fails, the old block is still there and still belongs to d.
+    void *block = std::realloc(d->block(), wanted);
+    if (block == nullptr) return false;
+    d->external = static_cast<uint8_t *>(block);
+    d->capacity = wanted;
+    return true;
+}
+
+// Growth fills the new bytes with zeros; shrinking drops the tail and keeps the block.
+void resizeBytes(MutableData *d, size_t length) noexcept
+{
+    if (length > d->length) {
+        if (!reserveBytes(d, length)) vz::fatal("out of memory");
+        std::memset(d->block() + d->length, 0, length - d->length);
+    }
+    d->length = length;
+}
+
+// Puts count bytes from source in place of the removed bytes at offset, moving the bytes behind
+// them at most once. source may point into d's own bytes; the values they have before the call are
+// the ones that go in. The caller has checked that offset + removed is within the length.
+void spliceBytes(MutableData *d, size_t offset, size_t removed, const uint8_t *source,
+                 size_t count) noexcept
+{
+    if (removed == 0 && count == 0) return;
+    size_t tail   = offset + removed;
+    size_t behind = d->length - tail;
+    // The place of source in the buffer is taken before the block can move. For a pointer from
+    // elsewhere the unsigned difference is never below the length.
+    size_t from = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(d->external);
+    bool   own  = from < d->length;
+    if (!reserveBytes(d, d->length - removed + count)) vz::fatal("out of memory");
+    uint8_t *block = d->block();
+    if (own) source = block + from;
+
+    if (count <= removed) {
+        // The new bytes fit in the removed range, so writing them first harms nothing behind it.
+        if (count > 0) std::memmove(block + offset, source, count);
+        std::memmove(block + offset + count, block + tail, behind);
+    } else {
+        std::memmove(block + offset + count, block + tail, behind);
+        // Source bytes of d's own that lay at tail or later have just moved up by the growth;
+        // those before tail, and all bytes from elsewhere, are still where they were.
+        size_t stayed = count;
+        if (own) stayed = from < tail ? std::min(count, tail - from) : 0;
+        std::memmove(block + offset, source, stayed);
+        if (stayed < count)
+            std::memcpy(block + offset + stayed, source + stayed + (count - removed),
+                        count - stayed);
+    }
+    d->length = d->length - removed + count;
+}
+
 } // namespace
 
 namespace vz {
@@ -186,7 +256,7 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) noexcept
 {
-    // The capacity argument is ignored; the vector grows on demand.
+    // The capacity argument is ignored; the block is made and grown on demand.
     return newObject<MutableData>();
 }
 
@@ -195,15 +265,15 @@
     const __CFData *d    = checkData(theData, "CFDataCreateMutableCopy");
     MutableData    *copy = newObject<MutableData>();
     if (copy == nullptr) return nullptr;
-    bool ok = guarded<bool>(false, [&] {
-        copy->buffer.assign(bytesOf(d), bytesOf(d) + lengthOf(d));
-        return true;
-    });
-    // If copying the bytes failed, the new object is released and nullptr is returned.
-    if (!ok) {
+    // If there is no memory for the bytes, the new object is released and nullptr is returned.
+    size_t length = lengthOf(d);
+    if (!reserveBytes(copy, length)) {
         releaseObject(copy);
         return nullptr;
     }
+    // For empty data memcpy is skipped, since both byte pointers may be nullptr.
+    if (length > 0) std::memcpy(copy->block(), bytesOf(d), length);
+    copy->length = length;
     return copy;
 }
 
@@ -219,9 +289,8 @@
 
 UInt8 *CFDataGetMutableBytePtr(CFMutableDataRef theData) noexcept
 {
-    // The pointer stays valid only until the next change of length, which may reallocate the
-    // vector.
-    return checkMutableData(theData, "CFDataGetMutableBytePtr")->buffer.data();
+    // The pointer stays valid only until the next change of length, which may move the block.
+    return checkMutableData(theData, "CFDataGetMutableBytePtr")->block();
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8 *buffer) noexcept
@@ -236,48 +305,42 @@
 {
     MutableData *d = checkMutableData(theData, "CFDataSetLength");
     if (length < 0) fatal("CFDataSetLength: negative length");
-    // Growth fills the new bytes with zeros; shrinking drops the tail.
-    guardedVoid([&] { d->buffer.resize(static_cast<size_t>(length), 0); });
+    resizeBytes(d, static_cast<size_t>(length));
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength) noexcept
 {
     MutableData *d = checkMutableData(theData, "CFDataIncreaseLength");
     if (extraLength < 0) fatal("CFDataIncreaseLength: negative length");
-    guardedVoid([&] { d->buffer.resize(d->buffer.size() + static_cast<size_t>(extraLength), 0); });
+    // Neither part exceeds the largest CFIndex, so the sum cannot wrap around.
+    resizeBytes(d, d->length + static_cast<size_t>(extraLength));
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8 *bytes, CFIndex length) noexcept
 {
     MutableData *d = checkMutableData(theData, "CFDataAppendBytes");
     if (length < 0 || (length > 0 && bytes == nullptr)) fatal("CFDataAppendBytes: bad bytes");
-    // Bytes are inserted at the end; length 0 inserts nothing, even with NULL bytes.
-    guardedVoid([&] { d->buffer.insert(d->buffer.end(), bytes, bytes + length); });
+    // Bytes go in at the end; length 0 adds nothing, even with NULL bytes.
+    spliceBytes(d, d->length, 0, bytes, static_cast<size_t>(length));
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8 *newBytes,
                         CFIndex newLength) noexcept
 {
     MutableData *d = checkMutableData(theData, "CFDataReplaceBytes");
-    checkRange(d->buffer.size(), range, "CFDataReplaceBytes");
+    checkRange(d->length, range, "CFDataReplaceBytes");
     if (newLength < 0 || (newLength > 0 && newBytes == nullptr))
         fatal("CFDataReplaceBytes: bad bytes");
-    guardedVoid([&] {
-        // newBytes are copied out first because they may point into this buffer, which the erase
-        // and insert shift or reallocate.
-        std::vector<uint8_t> replacement(newBytes, newBytes + newLength);
-        auto                 first = d->buffer.begin() + range.location;
-        d->buffer.erase(first, first + range.length);
-        d->buffer.insert(d->buffer.begin() + range.location, replacement.begin(),
-                         replacement.end());
-    });
+    // newBytes may point into this buffer; spliceBytes allows for that.
+    spliceBytes(d, static_cast<size_t>(range.location), static_cast<size_t>(range.length), newBytes,
+                static_cast<size_t>(newLength));
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) noexcept
 {
     MutableData *d = checkMutableData(theData, "CFDataDeleteBytes");
-    checkRange(d->buffer.size(), range, "CFDataDeleteBytes");
-    auto first = d->buffer.begin() + range.location;
+    checkRange(d->length, range, "CFDataDeleteBytes");
     // The bytes after the range move down to close the gap.
-    d->buffer.erase(first, first + range.length);
-}
+    spliceBytes(d, static_cast<size_t>(range.location), static_cast<size_t>(range.length), nullptr,
+                0);
+}
